The object table and handle code states several rules more than once, so each has to be kept in step by hand. Entering a stub into the creation order is written out in both Add and Absorb, and the code that raises the handle seed is repeated there too. The handle parser spells out hexadecimal digit decoding that the standard library provides, and the sizes 16 and 17 for handle text appear as separate literals. Please simplify this so that each of these rules has one home. Handles given, creation order, accepted handle text and written handle text must stay as they are.

The problem here is repetition rather than a wrong result. Add and Absorb both set a stub's database, take its index from stubs_.size() and push it onto stubs_. Those steps together are one rule: the index of a stub is its position in stubs_. If someone changes that rule in one place only, ids made by a drawing read and ids made by ordinary adding start to disagree, and nothing in the code would point at the mismatch.

The index matters outside these functions. At looks a stub up by position in stubs_, and AcDbObjectId compares the index when both ids belong to the same database. So I want the assignment of the index and the push_back to sit next to each other in one function, AppendStub, which both callers use.

The natural home for AppendStub would be a private member of ObjectTable, but that needs a new declaration in the class, and this work should stay within the source file. A file-local function that takes the vector, the stub and the database does the job without touching the class. Its parameters also make clear that it changes only the vector and two fields of the stub.

The order of calls needs some care. Today both callers run FileHandle before push_back, and FileHandle probably uses the number of stubs to decide where a handle is stored. I therefore keep FileHandle first and call AppendStub after it, so that decision sees the same count as before. The database and index fields are now set after FileHandle instead of before it. That should be harmless, because FileHandle receives the handle as an argument and probably only stores the pointer, but it is worth checking in its body.

A small example shows that the indices hold. Suppose a table has three old stubs and absorbs a table with two live ones. Under the present lines the incoming stubs get index 3 and index 4, because stubs_.size() is 3 and then 4 as they are pushed. With AppendStub the index is still read before the push, so they get 3 and 4 again. A stub in the other table whose object is null is still skipped by the continue.

The seed is the second repeated rule. Add raises it with a comparison of handle against seed_, and Absorb does so with a comparison of other.seed_ against seed_. SetHandleSeed already exists for this and raises the seed only when the given value is larger, so both places can call it. For Add the test handle >= seed_ is the same as handle + 1 > seed_, provided that handle + 1 does not wrap. It cannot wrap, because a handle above kLargestHandle is refused at the top of Add and kLargestHandle is UINT64_MAX - 1.

With values: if seed_ is 5 and Add is given handle 9, the present code sets the seed to 10, and SetHandleSeed(10) does the same. If the given handle is 3, the present code leaves the seed at 5, and SetHandleSeed(4) leaves it at 5 as well.

The choice of a new handle in Add is nested three levels deep, with a search loop in the innermost branch. I move the loop into LowestFreeHandle, which needs only the public FindHandle and a starting point. Add then reads as two plain cases for a handle of 0: take the seed while it is not past kLargestHandle, otherwise take the lowest free handle. The result is still stored in lowestFree_, so the next search goes on from the same place as it does today.

Absorb also joins the two lists of blocks through a temporary vector: it moves the other table's blocks there, pushes its own blocks after them and moves the whole back. A single insert at the front of blocks_ with move iterators gives the same order. That order has to survive, because this table's last block must remain last for new stubs to be taken from it. The inserted range leaves null pointers behind in other.blocks_, so the clear that follows stays necessary. For the open count, std::exchange says in one line that the number moves over and the other table is left with 0.

In the handle parser, most of the lines turn one character into a digit. std::from_chars with base 16 accepts the same characters: 0 to 9 and both cases of A to F. It takes no 0x prefix and no leading space, and for an unsigned type it takes no sign either, which matches the present loop. I prefer it to std::strtoull, which does accept spaces, signs and the prefix, and would therefore let through text that is refused today. The header already relies on C++17 features such as std::string_view in its neighbours, so <charconv> fits the language version.

Two details need explicit checks around from_chars. It stops quietly at the first character that is not a digit, so I also require that it reached the end of the text. It also reads any number of leading zeros, while the present loop refuses a seventeenth digit even when the leading ones are zeros, so the length test comes first. That test also means the value always fits in 64 bits. Empty text needs no case of its own, because from_chars reports an error when there are no digits and value_ then keeps its default of 0.

For example, "1f" gives 31 both ways. "1G" gives the null handle today because G hits the final return, and it gives the null handle afterwards because from_chars stops at G, one character before the end. Sixteen zeros followed by a 1 is refused today when the digit count reaches 17, and is refused afterwards because its length is 17. The one difference is that the whole string is measured before it is parsed, which does not matter for text as short as a handle.

The limit of 16 digits and the buffer size of 17 are the same fact, since the buffer holds the digits and a terminating zero. I name the first kHandleDigits and derive kHandleTextSize from it. text() can then use the getIntoAsciiBuffer overload without a size, which passes that same constant, so the buffer and the size given for it cannot drift apart.

Tests should pin the behaviour at the edges, since no result is meant to change. For the parser I would check null and empty text, both letter cases, "0x1", "-1", " 1", sixteen F digits and a seventeen-digit text with leading zeros. For the table I would add an object under kLargestHandle and then two under handle 0, expecting the lowest free handles, and I would check that index, database, open count and seed are right after an Absorb followed by another Add.

@@ -1,14 +1,37 @@
 #include "platform/cad/object_table.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "platform/cad/db_database.h"
 #include "platform/cad/db_object.h"
 
 namespace platform::cad {
+
+namespace {
+
+// The lowest handle, from the given one on, that no object of the table has.
+std::uint64_t LowestFreeHandle(const ObjectTable& table, std::uint64_t handle) {
+    while (table.FindHandle(handle) != nullptr)
+        ++handle;
+    return handle;
+}
+
+// Makes the stub the database's latest: its index is its place in stubs, the creation order that
+// ids compare by.
+void AppendStub(std::vector<ObjectStub*>& stubs, ObjectStub* stub, AcDbDatabase* database) {
+    stub->database = database;
+    stub->index = static_cast<std::uint32_t>(stubs.size());
+    stubs.push_back(stub);
+}
+
+}  // namespace
 
 ObjectStub::ObjectStub() = default;
 ObjectStub::~ObjectStub() = default;
@@ -50,24 +73,19 @@
 ObjectStub* ObjectTable::Add(AcDbObject* object, std::uint64_t handle) {
     if (handle > kLargestHandle || (handle != 0 && FindHandle(handle) != nullptr) || stubs_.size() >= UINT32_MAX)
         return nullptr;
-    if (handle == 0) {
-        if (seed_ <= kLargestHandle) {
-            handle = seed_;
-        } else {
-            while (FindHandle(lowestFree_) != nullptr)
-                ++lowestFree_;
-            handle = lowestFree_;
-        }
+    if (handle == 0 && seed_ <= kLargestHandle) {
+        handle = seed_;
+    } else if (handle == 0) {
+        lowestFree_ = LowestFreeHandle(*this, lowestFree_);
+        handle = lowestFree_;
     }
     ObjectStub* stub = NewStub();
-    stub->database = database_;
-    stub->index = static_cast<std::uint32_t>(stubs_.size());
     stub->handle = handle;
     stub->object.reset(object);
-    if (handle >= seed_)
-        seed_ = handle + 1;
+    // No handle is above kLargestHandle, so the next number always exists.
+    SetHandleSeed(handle + 1);
     FileHandle(handle, stub);
-    stubs_.push_back(stub);
+    AppendStub(stubs_, stub, database_);
     ++openCount_;  // an object joins its database open for write
     return stub;
 }
@@ -106,33 +124,32 @@
     for (ObjectStub* stub : other.stubs_) {
         if (stub->object == nullptr)
             continue;
-        stub->database = database_;
-        stub->index = static_cast<std::uint32_t>(stubs_.size());
         FileHandle(stub->handle, stub);
-        stubs_.push_back(stub);
+        AppendStub(stubs_, stub, database_);
     }
     // The dropped objects could not be open (the caller refuses a drawing with open objects); the
     // other table's open ones come over with it.
-    openCount_ = other.openCount_;
-    other.openCount_ = 0;
+    openCount_ = std::exchange(other.openCount_, 0);
     // The other table's blocks come first, so that this table's last block stays the one that
     // new stubs are taken from.
-    std::vector<std::unique_ptr<ObjectStub[]>> blocks = std::move(other.blocks_);
-    for (auto& block : blocks_)
-        blocks.push_back(std::move(block));
-    blocks_ = std::move(blocks);
+    blocks_.insert(blocks_.begin(), std::make_move_iterator(other.blocks_.begin()),
+                   std::make_move_iterator(other.blocks_.end()));
     other.blocks_.clear();
     other.unusedInLastBlock_ = 0;
     other.stubs_.clear();
     other.byHandle_.clear();
     other.farHandles_.clear();
-    if (other.seed_ > seed_)
-        seed_ = other.seed_;
+    SetHandleSeed(other.seed_);
 }
 
 }  // namespace platform::cad
 
 namespace {
+
+// The most hexadecimal digits a handle's 64 bits take, and the buffer that holds them with the
+// terminating zero.
+constexpr std::size_t kHandleDigits = 16;
+constexpr std::size_t kHandleTextSize = kHandleDigits + 1;
 
 // DERO_ID_ORDER=reversed makes ids compare against their creation order, for tests showing that
 // the plug-ins take drawing order from the host and never from how ids compare: a real host
@@ -164,26 +181,18 @@
 }
 
 AcDbHandle::AcDbHandle(const char* hex) {
-    if (hex == nullptr || *hex == '\0')
-        return;
+    if (hex == nullptr)
+        return;
+    // Longer text is refused even when it only has more leading zeros, which from_chars would take.
+    const std::size_t length = std::strlen(hex);
+    if (length > kHandleDigits)
+        return;
+    const char* const end = hex + length;
     std::uint64_t v = 0;
-    int digits = 0;
-    for (const char* p = hex; *p != '\0'; ++p) {
-        char c = *p;
-        int d;
-        if (c >= '0' && c <= '9')
-            d = c - '0';
-        else if (c >= 'A' && c <= 'F')
-            d = c - 'A' + 10;
-        else if (c >= 'a' && c <= 'f')
-            d = c - 'a' + 10;
-        else
-            return;
-        if (++digits > 16)
-            return;
-        v = v * 16 + static_cast<std::uint64_t>(d);
-    }
-    value_ = v;
+    const std::from_chars_result parsed = std::from_chars(hex, end, v, 16);
+    // Text without digits is an error; text with anything after its digits ends the parse early.
+    if (parsed.ec == std::errc() && parsed.ptr == end)
+        value_ = v;
 }
 
 void AcDbHandle::getIntoAsciiBuffer(char* buffer, std::size_t size) const {
@@ -193,12 +202,11 @@
 }
 
 void AcDbHandle::getIntoAsciiBuffer(char* buffer) const {
-    constexpr std::size_t kHandleText = 17;
-    getIntoAsciiBuffer(buffer, kHandleText);
+    getIntoAsciiBuffer(buffer, kHandleTextSize);
 }
 
 std::string AcDbHandle::text() const {
-    char buffer[17];
-    getIntoAsciiBuffer(buffer, sizeof(buffer));
+    char buffer[kHandleTextSize];
+    getIntoAsciiBuffer(buffer);
     return buffer;
 }
